The check benchmarks only measure sources that answer. Every simulated source replies successfully after the same delay, so nothing shows how long a whole check lasts when a source accepts the request and then stays silent. That is when users wait longest, and the per-request time limit is what should end the wait.

Please measure whole checks with one silent source and with all six silent, using a short request limit. Report the wall time relative to that limit, and fail the benchmark if no source timed out. Existing benchmark names, arguments and counters should stay as they are. A failing check should end its benchmark at once.

The six sources of a check are simulated by `serveSources`, which takes a single `delay` and gives it to every reply. Each reply has status 200 and the body of a fixture. `FullCheck` then runs with a delay of 100 ms and a delay of 0 ms. Both cases describe a healthy network, where every request ends because its answer arrives.

The other way for a request to end is its time limit. `SourceLimits` has a `requestTimeout`, 30 seconds by default, and a `checkTimeout` of 45 seconds for all requests together. `FullCheck` never passes limits to `PresetUpdater`, so it runs with those defaults, and its local replies come nowhere near them. If the limits stopped overlapping and each silent source were waited for in turn, the present counters would look exactly the same.

I want a benchmark whose expected result is easy to state. All six requests start together, so their limits should also run together. A check with one silent source should therefore take about one request limit, and so should a check with six. Dividing the mean wall time by the limit gives a counter, `x_limit`, that should be close to 1 in both cases. This is the same kind of ratio as `x_slowest`, with the limit in place of the slowest delay.

For the silence itself I use `Reply::Stall::beforeHeaders`, which accepts the request and then sends nothing. The obvious alternative is a very large `delay`, but that is still a reply that arrives at some point, and its length would have to be kept well above the limit by hand. A stall without a `release` future lasts until the server stops, which says what is meant. The server is local to the benchmark function, so the stalls end when that function returns.

`serveSources` currently names each target in a separate call to a lambda, which leaves no way to say that the first few should be silent. I turn the target and fixture pairs into a table, `servedSources`, and loop over it. A third parameter, `stalled`, defaults to 0 and makes that many entries from the start of the table silent. Existing calls with two arguments therefore serve what they serve today. The table should not be called `allSources`, because the preset header already declares a function of that name in `vesmara`, and inside the unnamed namespace the table would hide that function from unqualified lookup.

The body of `FullCheck` is mostly setup: a temporary directory, a store, a bundle, a client and an updater. Copying all of that into a second benchmark would let the two drift apart, and then they would no longer measure the same thing. I make it a function template, `runChecks`, which takes the server, the limits and a callable that judges the updater after each check, and returns the total wall time. `FullCheck` becomes a short caller with default limits, and the new `FullCheckStalled` is another.

The judging has to differ between the two. `FullCheck` expects exactly nine pending updates and reports "unexpected proposals" otherwise, and I keep both the number and the text. With silent sources I do not want to guess a number of proposals, because it depends on which presets each source touches. What follows from the updater's interface is that `sourceFailures()` holds at least one entry with `timedOut` set, and that `answeredSources()` is zero exactly when all six sources are silent.

That second condition matters more than it may seem. Without it, a mistake in serving the fixtures could make the five remaining sources fail as well, and the one-silent case would quietly measure something else. I compare `answeredSources() == 0` with `stalled == servedSources.size()` instead of demanding exactly five answers, because how the updater counts its sources is its own business and probably should not be pinned down by a benchmark.

When the judgement fails, the loop in `FullCheck` currently calls `SkipWithError` and carries on with the remaining checks. With answers after 100 ms that wastes little, but with silent sources each further check costs a full limit and cannot rescue the result. `runChecks` therefore breaks out of the loop after reporting the problem. This also applies to `FullCheck`: a failing run stops at the first bad check, while a passing run still makes its ten.

The ratio is computed twice today, once in `SourcesInThreeRounds` and once in `FullCheck`, where it is guarded against a zero delay and zero iterations. A third copy would be one too many, so `reportRatio` does it for all three and keeps the guard. The guard is needed: `FullCheck` with a delay of 0 must still have no `x_slowest`, and a store that fails to open means the loop never starts. The four addresses are also spelled out in two places, so `endpointsOf` now holds them once.

Take `FullCheck` with a delay of 100 ms, and suppose its ten checks take 1.05 seconds in total. The present expression gives 1.05 / 10 / 0.1, which is 1.05. `reportRatio` receives the same total and an expected time of 100 ms, divides in the same order, and also gives 1.05. With a delay of 0, neither version sets the counter.

Now take six silent sources and a limit of 500 ms. The present code has no arguments that could produce this case at all. Under the new benchmark, three checks that take 1.53 seconds in total give 1.53 / 3 / 0.5, which is 1.02. If the limits ran one after another instead, each check would take about 3 seconds and the counter would be about 6. The difference between 1 and 6 is large enough to notice without a precise threshold.

I choose 500 ms because it leaves the answering sources plenty of time on a loopback connection while keeping the whole benchmark short. Three iterations are enough for a time that is set by a limit, and they also bound how many stalled connections pile up on the server: at most 18 in the six-source case. `checkTimeout` keeps its default of 45 seconds, far above 500 ms, so the request limit is the one that ends the wait. How promptly the HTTP client notices a deadline still has to be checked by running it, so I state what the counter should be near and do not fail the benchmark on it.

There is no separate test for a benchmark, so its own checks have to carry that role. They pin down that a timeout really happened and that answers arrived exactly when some source was still answering. The `requests` counter is still reported for every whole check, and it should read 6 with silent sources too, since a stalled request has still reached the server. The comment at the top of the file has to describe `x_limit` and no longer claim that every source answers.

@@ -1,5 +1,5 @@
 // How long the Edge page search takes, and how long one whole check takes
-// against local sources that each answer after 100 ms.
+// against local sources that each answer after 100 ms, or that never answer.
 //
 //   build/bin/bench_updates
 //
@@ -10,6 +10,11 @@
 // beside it makes the same requests in the three rounds a check used to
 // make, for comparison (about 3). EdgePageSearchWholePattern is the search
 // the page scan replaced.
+//
+// FullCheckStalled runs checks in which one source, or all six, accept the
+// request and then stay silent. The request limits run at the same time, so
+// "x_limit", a check's wall time divided by the request limit, should be
+// about 1 however many sources are silent.
 
 #include "LoopbackServer.h"
 
@@ -20,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -91,19 +99,42 @@
     return *text;
 }
 
-// The six sources, each answering after `delay`.
-void serveSources(test::LoopbackServer& server, std::chrono::milliseconds delay) {
-    auto serve = [&](const std::string& target, const std::string& fixture) {
-        test::Reply reply = test::respond(200, readFixture(fixture));
+struct ServedSource {
+    const char* target;
+    const char* fixture;
+};
+
+constexpr std::array<ServedSource, 6> servedSources{{
+    {"/chrome", "chrome-versions.json"},
+    {"/edge-desktop", "edge-desktop.html"},
+    {"/edge-mobile", "edge-mobile.html"},
+    {"/lookup?id=535886823", "appstore-chrome.json"},
+    {"/lookup?id=1288723196", "appstore-edge.json"},
+    {"/lookup?id=284815942", "appstore-google.json"},
+}};
+
+// The six sources, each answering after `delay`, except that the first
+// `stalled` of them take the request and never answer.
+void serveSources(test::LoopbackServer& server, std::chrono::milliseconds delay, std::size_t stalled = 0) {
+    for (std::size_t i = 0; i < servedSources.size(); ++i) {
+        test::Reply reply = test::respond(200, readFixture(servedSources[i].fixture));
         reply.delay = delay;
-        server.serve(target, reply);
-    };
-    serve("/chrome", "chrome-versions.json");
-    serve("/edge-desktop", "edge-desktop.html");
-    serve("/edge-mobile", "edge-mobile.html");
-    serve("/lookup?id=535886823", "appstore-chrome.json");
-    serve("/lookup?id=1288723196", "appstore-edge.json");
-    serve("/lookup?id=284815942", "appstore-google.json");
+        if (i < stalled) reply.stall = test::Reply::Stall::beforeHeaders;
+        server.serve(servedSources[i].target, reply);
+    }
+}
+
+updates::Endpoints endpointsOf(const test::LoopbackServer& server) {
+    return {server.url("/chrome"), server.url("/edge-desktop"), server.url("/edge-mobile"), server.url("/lookup")};
+}
+
+// Sets the counter `name` to the mean wall time of one iteration divided by
+// `expected`; sets nothing when there is nothing to divide by.
+void reportRatio(benchmark::State& state, const char* name, std::chrono::steady_clock::duration total,
+                 std::chrono::milliseconds expected) {
+    if (expected.count() <= 0 || state.iterations() <= 0) return;
+    state.counters[name] = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations()) /
+                           std::chrono::duration<double>(expected).count();
 }
 
 // The baseline: the requests of one check in the three rounds a check used
@@ -114,8 +145,7 @@
     test::LoopbackServer server;
     serveSources(server, delay);
     platform::CurlHttpClient client;
-    const updates::VersionSources sources(
-        {server.url("/chrome"), server.url("/edge-desktop"), server.url("/edge-mobile"), server.url("/lookup")}, client);
+    const updates::VersionSources sources(endpointsOf(server), client);
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -127,17 +157,18 @@
         benchmark::DoNotOptimize(chrome);
         benchmark::DoNotOptimize(edge);
     }
-    state.counters["x_slowest"] = std::chrono::duration<double>(total).count() /
-                                  static_cast<double>(state.iterations()) /
-                                  std::chrono::duration<double>(delay).count();
+    reportRatio(state, "x_slowest", total, delay);
 }
 BENCHMARK(SourcesInThreeRounds)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void FullCheck(benchmark::State& state) {
-    const auto delay = std::chrono::milliseconds(state.range(0));
-    test::LoopbackServer server;
-    serveSources(server, delay);
-
+// Makes one whole check per iteration against `server` and returns the wall
+// time of all of them. After each check `findProblem` looks at the updater
+// and gives what is wrong with the outcome, or nullptr; a problem ends the
+// benchmark with that text.
+template <typename FindProblem>
+std::chrono::steady_clock::duration runChecks(benchmark::State& state, const test::LoopbackServer& server,
+                                              updates::SourceLimits limits, FindProblem findProblem) {
+    std::chrono::steady_clock::duration total{};
     std::random_device random;
     const auto storeDir = std::filesystem::temp_directory_path() / ("vesmara-bench-" + std::to_string(random()));
     std::filesystem::create_directories(storeDir);
@@ -145,31 +176,63 @@
         auto opened = platform::openStoreAt(storeDir / "defaults.sqlite3");
         if (!opened.store) {
             state.SkipWithError(opened.error.c_str());
-            return;
+            return total;
         }
         platform::Bundle bundle("org.vesmara.Bench", VESMARA_UPDATES_FIXTURES);
         platform::CurlHttpClient client;
         updates::PresetUpdater updater(*opened.store, bundle,
-                                       {server.url("/chrome"), server.url("/edge-desktop"),
-                                        server.url("/edge-mobile"), server.url("/lookup")},
-                                       client);
-        std::chrono::steady_clock::duration total{};
+                                       endpointsOf(server), client, {}, {}, limits);
         for (auto _ : state) {
             const auto started = std::chrono::steady_clock::now();
             updater.checkForUpdatesAndWait();
             total += std::chrono::steady_clock::now() - started;
-            if (updater.pendingUpdates().size() != 9) state.SkipWithError("unexpected proposals");
+            if (const char* problem = findProblem(updater)) {
+                state.SkipWithError(problem);
+                break;
+            }
         }
         state.counters["requests"] = benchmark::Counter(server.totalRequests(), benchmark::Counter::kAvgIterations);
-        if (delay.count() > 0 && state.iterations() > 0)
-            state.counters["x_slowest"] = std::chrono::duration<double>(total).count() /
-                                          static_cast<double>(state.iterations()) /
-                                          std::chrono::duration<double>(delay).count();
     }
     std::filesystem::remove_all(storeDir);
+    return total;
+}
+
+void FullCheck(benchmark::State& state) {
+    const auto delay = std::chrono::milliseconds(state.range(0));
+    test::LoopbackServer server;
+    serveSources(server, delay);
+    const auto total = runChecks(state, server, {}, [](const updates::PresetUpdater& updater) -> const char* {
+        return updater.pendingUpdates().size() == 9 ? nullptr : "unexpected proposals";
+    });
+    reportRatio(state, "x_slowest", total, delay);
 }
 BENCHMARK(FullCheck)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Checks that only the request limit can end: the first argument is how many
+// sources stay silent (the others answer at once), the second the limit.
+void FullCheckStalled(benchmark::State& state) {
+    const auto stalled = static_cast<std::size_t>(state.range(0));
+    updates::SourceLimits limits;
+    limits.requestTimeout = std::chrono::milliseconds(state.range(1));
+    test::LoopbackServer server;
+    serveSources(server, std::chrono::milliseconds(0), stalled);
+    const auto total = runChecks(state, server, limits, [&](const updates::PresetUpdater& updater) -> const char* {
+        const auto failures = updater.sourceFailures();
+        if (std::none_of(failures.begin(), failures.end(), [](const auto& failure) { return failure.timedOut; }))
+            return "no source ran past its limit";
+        const bool noneAnswered = updater.answeredSources() == 0;
+        return noneAnswered == (stalled == servedSources.size()) ? nullptr : "unexpected answers";
+    });
+    reportRatio(state, "x_limit", total, limits.requestTimeout);
+}
+BENCHMARK(FullCheckStalled)
+    ->ArgNames({"stalled", "limit_ms"})
+    ->Args({1, 500})
+    ->Args({6, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
